The system file fuzzer changes the structure of only one JSON input at a time. When one corpus file has an interesting fault list and another has an unusual set of card positions, no structural step can bring the two together, so such combinations have to be rebuilt value by value. We want the fuzzer to also combine two JSON object inputs: one field of the first takes the value that a field of the same name, at any depth, has in the second. The result must be well-formed JSON within the size limit. Existing mutations and checks stay unchanged.

The structural part of this fuzzer works on a single input. The custom mutator parses its bytes, lets `mutate` walk down to one place of the tree, changes that place, often to something from `edgeValue`, and writes the tree back as compact JSON. Nothing in that path ever sees a second corpus entry. Input that does not parse, and about one in eight that does, goes to `LLVMFuzzerMutate`, which works on bytes and has no notion of fields.

This matters because a system file gets its meaning from combinations. In `hxsim_config`, a carrier holds a vector of card positions, a card can hold a list of bad samples, and a resource refers to a carrier by index. Once the corpus has one file with rich carriers and another with rich faults, the interesting next input is often a mixture of both. Reaching it through single edge values takes many steps, and each intermediate file probably has to earn its own place in the corpus.

libFuzzer already has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its size, and a seed. I prefer it to keeping a pool of old values inside `mutate`. A pool would make a mutation depend on everything the process did before, while the hook's result depends only on its arguments. It also leaves the draws of the existing mutator alone, so the same input and seed keep giving the same result there.

The rule for combining is to match by field name. I draw one field from the second input, look for fields of that name in the first, and give one of them the drawn value. Pasting a random subtree at a random place would also yield valid JSON, but a list of positions under `timeScale` is probably refused straight away. Matching names usually puts a value where the parser expects that kind of content, and `mutate` still supplies the wrong types.

To draw evenly over the whole tree I need a flat list of its fields, so `collectFields` records each field with its name and value and then descends into it. Arrays have no names of their own, so they only pass the walk on to their elements. A random descent from the root, as `mutate` does it, would favour shallow fields and would often end at a name that the first input lacks. With the flat list I can compare names at every depth before choosing a place.

Suppose the first input is `{"timeScale":1,"faults":[]}` and the second is `{"faults":[{"function":"x","call":2}]}`. Today there is no structural operation that takes both, so the fault entry can only be built up in the first file through separate changes. With the new hook, a draw of `faults` produces an object with `timeScale` still 1 and the complete fault entry in `faults`. A draw of `call` finds no field of that name in the first input, so the hook returns 0.

The second example is nested. The first input is `{"carriers":[{"positions":[]}]}` and the second is `{"carriers":[{"positions":[{"code":26144}]}]}`. The first input's fields are `carriers` at index 0 and `positions` at index 1. If `positions` is drawn, `graft` counts past `carriers`, enters the array and its object, and replaces the empty list with the one that holds the card. Because Qt's JSON containers are values, every level has to insert the changed child and return itself, which is the same pattern that `mutate` follows.

`graft` finds its place by counting down in the order in which `collectFields` lists the fields. Both functions visit a field before its contents and both iterate over `keys()`, so an index from the list denotes the same field in the tree. I pass the counter by reference, and a value below zero means that the replacement has happened, which lets every enclosing level stop at once. If one of these walks changes, the other has to change with it, so the comment on `graft` says so.

Several inputs leave nothing to combine. Bytes that do not parse, and a root that is an array, both become an empty object through `object()`, which has no fields. Restricting the hook to objects is acceptable because the task is about object files, and array roots remain the mutator's business. An empty donor list must be caught before the draw, since the modulo would otherwise divide by zero. A field whose value already equals the drawn one is not a candidate either, because the replacement would only reproduce the first input.

The output buffer holds `maxOutSize` bytes, so the size of the compact text has to be compared with that limit before `memcpy`. Truncating the text would break the JSON, so an oversized result is dropped and the hook returns 0. libFuzzer treats 0 from this hook as a mutation that did not work and picks another one. A successful result can never be 0 bytes long, as even an empty object is written as two characters. I do not fall back to `LLVMFuzzerMutate` here, since a failed combination should not turn into a byte mutation.

The checks in `LLVMFuzzerTestOneInput` need no change. They compare the result of `parse` with the error list and the resources, and this holds for a combined file as much as for any other. A taken-over resource may name a carrier that the first file does not have, which is exactly the kind of inconsistency that `parse` should either accept or refuse with a proper reason. The only new include is `<vector>`, and the introductory comments have to mention the second source of structural changes.

A test of the hook itself can call it directly with the two example pairs over a range of seeds. It should pin down that a nonzero result parses as an object, stays within `maxOutSize` and differs from the first input in one replaced field. It should also pin down a return of 0 for malformed bytes on either side, for inputs without a common field name, for two identical inputs with a single field, and for a buffer that is one byte too small. In normal use, a short run with two seed files is probably enough to show that combined inputs reach the corpus.

@@ -1,6 +1,7 @@
 // The simulator's system file. Arbitrary bytes and, through the custom mutator, changes to
 // the structure of a valid file (values swapped for edge values, fields dropped or copied,
-// arrays grown) so that the search stays inside well-formed JSON. No crash, no leak; a
+// arrays grown) and, through the custom crossover, fields filled from a second valid file, so
+// that the search stays inside well-formed JSON. No crash, no leak; a
 // refused file names its faults in lines "file: field: reason"; names normalise idempotently.
 #include <QByteArray>
 #include <QJsonArray>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "hxsim_config.h"
 
@@ -22,7 +24,9 @@
 // names do not agree with each other. The custom mutator parses its input, lets mutate walk down
 // to one place of the tree and change it, often to something from edgeValue, and writes the tree
 // back as compact JSON. Bytes that do not parse, and about one in eight that do, go to libFuzzer's
-// own byte mutation instead, so malformed text is still tried.
+// own byte mutation instead, so malformed text is still tried. The custom crossover takes two
+// inputs that are JSON objects and gives one field of the first the value that a field of the same
+// name has in the second, so that findings from different corpus files can meet in one.
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
@@ -31,6 +35,29 @@
 {
     std::fprintf(stderr, "system file: %s\n  %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// A field anywhere in a tree: its name and what it holds.
+struct Field {
+    QString key;
+    QJsonValue value;
+};
+
+// Lists the fields of v and of everything inside it, each one ahead of the fields it contains.
+void collectFields(const QJsonValue &v, std::vector<Field> &fields)
+{
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        const QStringList keys = o.keys();
+        for (const QString &key : keys) {
+            fields.push_back({key, o.value(key)});
+            collectFields(o.value(key), fields);
+        }
+    } else if (v.isArray()) {
+        const QJsonArray a = v.toArray();
+        for (int i = 0; i < a.size(); ++i)
+            collectFields(a.at(i), fields);
+    }
 }
 
 QJsonValue edgeValue(std::minstd_rand &rng)
@@ -119,6 +146,33 @@
     return depth > 0 || rng() % 2 ? edgeValue(rng) : v;
 }
 
+// Replaces the value of one field. place is its index in the list from collectFields, so both
+// functions have to visit the fields in the same order; it is below zero once the field is done.
+QJsonValue graft(const QJsonValue &v, const QJsonValue &value, int &place)
+{
+    if (v.isObject()) {
+        QJsonObject o = v.toObject();
+        const QStringList keys = o.keys();
+        for (const QString &key : keys) {
+            const QJsonValue child = place-- == 0 ? value : graft(o.value(key), value, place);
+            if (place < 0) {
+                o.insert(key, child);
+                return o;
+            }
+        }
+    } else if (v.isArray()) {
+        QJsonArray a = v.toArray();
+        for (int i = 0; i < a.size(); ++i) {
+            const QJsonValue child = graft(a.at(i), value, place);
+            if (place < 0) {
+                a.replace(i, child);
+                return a;
+            }
+        }
+    }
+    return v;
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
@@ -141,6 +195,39 @@
         return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, out.constData(), size_t(out.size()));
     return size_t(out.size());
+}
+
+// A return of 0 tells libFuzzer that nothing came of it and that it should try another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    // Bytes that do not parse, and an array as the root, give an empty object and so no fields.
+    const QJsonObject target =
+        QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char *>(data1), int(size1))).object();
+    const QJsonObject source =
+        QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char *>(data2), int(size2))).object();
+    std::vector<Field> fields, donors;
+    collectFields(target, fields);
+    collectFields(source, donors);
+    if (donors.empty())
+        return 0;
+    std::minstd_rand rng(seed);
+    const Field &donor = donors[rng() % donors.size()];
+    // An equal value is no candidate, as it would only give the first input again.
+    std::vector<int> places;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].key == donor.key && fields[i].value != donor.value)
+            places.push_back(int(i));
+    }
+    if (places.empty())
+        return 0;
+    int place = places[rng() % places.size()];
+    const QByteArray json =
+        QJsonDocument(graft(target, donor.value, place).toObject()).toJson(QJsonDocument::Compact);
+    if (size_t(json.size()) > maxOutSize)
+        return 0;
+    std::memcpy(out, json.constData(), size_t(json.size()));
+    return size_t(json.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
